Simplify how FeverCoinController keeps its phase state. Ending a phase and resetting for a run each spell out the same clearing of overlay, gauge and clock. The table's fever duration is looked up separately at creation and as the fallback at run start, and the coin wait is restarted by separate assignments in two places. A later change to one copy can easily miss the other. Each of these rules should be written once, with starting and clearing a phase easy to compare. Gameplay, event order, timings and the class's public interface must stay exactly as they are.

The phase state of FeverCoinController consists of a few plain fields plus the overlay object, and several functions write them by hand. ResetForRun hides BlindObject, sets haveFeverPoint to 0 and sets feverTimeReamin to 0.0f. EndFever performs the same three steps in the same order before it sends Fever_End. Nothing ties the two copies together, so a new piece of phase state would have to be cleared in both places, and forgetting one would leave a phase half closed on only one of the two paths.

The duration has a similar problem. Awake sets ActiveOnDuration from the Fever_Duration constant, and ResetForRun looks up the same constant again as the fallback when the upgrade value is not above 0. The rule "this is how long a phase lasts without a boost" therefore exists twice. ResetForRun also mixes that rule with fetching the player's level, although its actual job is to put the controller back to the start of a run.

The third repetition is the coin wait. AddFeverPoint sets createCoinTimeCnt to 0.0f and, a few lines later, sets createGapTime to CoinIntervalMin. Update sets the same counter to 0.0f and draws createGapTime from Random::Range. These two fields only mean something together, because Update compares one with the other, yet in AddFeverPoint they are separated by unrelated assignments.

I want one function per rule. ClearPhase holds the three clearing steps, WaitForNextCoin sets the counter and the gap together, and TableDuration looks up the constant. RunDuration holds the boost calculation and falls back to TableDuration. StartPhase collects what AddFeverPoint does to the state once the gauge is full, and it stands directly above ClearPhase. A reader can then check the two against each other: the clock and the overlay that one sets, the other resets.

The obvious alternative is to make these private member functions, but that needs declarations in the header, and the change should stay inside this source file. The fields involved are public members of the class, so functions in the unnamed namespace can take a FeverCoinController reference and work on it directly. That namespace already holds kFeverBoost, which RunDuration needs. The other tempting shortcut is to let ResetForRun call EndFever. That would be wrong, because EndFever sends Fever_End, and a run reset must not announce the end of a phase.

For that reason the functions stop at state and send no game event themselves. AddFeverPoint still sends Fever_Start and then Update_InGame_FeverTime_Move after the state is ready, and EndFever still sends Fever_End after the state is cleared. The second order matters: a listener that asks IsFeverTime while handling Fever_End must get false. The comment in EndFever that explains this stays, reworded so that it refers to the call to ClearPhase instead of the assignments that it used to introduce.

One duplication I leave alone on purpose. The null check on BlindObject appears both when the overlay is shown and when it is hidden, and a helper taking a bool could cover both. Its argument would be !AccessibilityOptions::ReducedMotion(), though, and that would then be evaluated even when there is no overlay. Today the setting is read only when BlindObject exists. The stored-setting getters in KpUtil write the default when a key is missing, and ReducedMotion probably goes through them, so an extra read might store a value. StartPhase therefore keeps the check in front of the read.

Take a gauge at 9 with ActiveOnPoint at 10, ActiveOnDuration at 10 and CoinIntervalMin at 0.2, and call AddFeverPoint(1). The present lines raise haveFeverPoint to 10, pass the threshold and leave createCoinTimeCnt at 0, createFeverObjectIndex at 0, feverTimeReamin at 10 and createGapTime at 0.2, with feverPhaseCount one higher. With StartPhase the fields end at the same values before the same two events go out. A further point raises the gauge to 11, refills the clock to 10 and increases feverPhaseCount again, both before and after, because the threshold test and the unspent points are untouched.

For the duration, suppose the upgrade value for the player's level is 12. ResetForRun sets ActiveOnDuration to 12.0f today, and RunDuration returns 12.0f. If the upgrade value is 0 and the table's Fever_Duration is 10, both versions give 10, now through the same TableDuration call that Awake uses. The comparison stays boosted > 0, so a negative value also takes the fallback, as it does today.

The order of side effects deserves care even in a refactor. In ClearPhase the overlay is hidden before the gauge and clock are zeroed, as both copies do now, since SetActive can run component callbacks. RunDuration fetches the progress record before the TableManager instance, which is also the present order. In StartPhase the counter and gap are set side by side instead of a few lines apart, but only plain assignments lie between them today, so no other code can observe the difference. The overlay still comes last, after feverPhaseCount is raised. In Update the gap is now drawn just before the counter is zeroed, and Random::Range takes only the two interval bounds, so the number of random draws stays the same.

Callers have nothing to adapt. ComboFeverTest drives the gauge through AddFeverPoint with single points as well as larger amounts, and that signature and its results do not change. ActiveOnPoint, which RunFrameBench passes in, is not affected either. No new include is needed, because the functions use only types and calls that this source file already relies on.

Tests should pin down the behaviour that the shared functions now carry for more than one caller. After SetEndFeverTime during a phase, the gauge and clock should read 0, the overlay should be inactive, and a Fever_End listener should see IsFeverTime return false. After a run reset during a phase, the same state should hold with no Fever_End sent and feverPhaseCount at 0. A third check can start a phase twice in a row and confirm that the clock is full, createGapTime equals CoinIntervalMin and createFeverObjectIndex is 0 after the second start.

@@ -19,12 +19,50 @@
 
 namespace {
 constexpr int kFeverBoost = 7;  // BoostType::FEVER
+
+// Seconds a phase lasts without the FEVER boost.
+float TableDuration() { return TableManager::Instance()->GetConstraint(TableConstants::Fever_Duration); }
+
+// Seconds a phase lasts in the coming run: the FEVER boost's value at the player's level, if any.
+float RunDuration() {
+    const UserData::CommonInfo& info = DataManager::GetData().commonInfo;
+    const int boosted = TableManager::Instance()->GetItemUpgradeValue(kFeverBoost, info.GetItemLevel(kFeverBoost));
+    // Without an upgrade curve for the level a phase would last no time at all.
+    return boosted > 0 ? static_cast<float>(boosted) : TableDuration();
+}
+
+// Begins the wait for the next coin, which is due once more than `gap` seconds have passed.
+void WaitForNextCoin(FeverCoinController& fever, float gap) {
+    fever.createCoinTimeCnt = 0.0f;
+    fever.createGapTime = gap;
+}
+
+// Puts the clock, the coin turn and the overlay at the start of a phase and counts it. Sends no
+// event; the caller does that once the state is ready.
+void StartPhase(FeverCoinController& fever) {
+    // The first coin waits the shortest gap; later gaps are drawn at random in Update.
+    WaitForNextCoin(fever, FeverCoinController::CoinIntervalMin);
+    fever.createFeverObjectIndex = 0;
+    fever.feverTimeReamin = FeverCoinController::ActiveOnDuration;
+    ++FeverCoinController::feverPhaseCount;
+    // The overlay floods the screen edges at once; with reduced motion the fever bar alone says it.
+    // The setting is read only when there is an overlay to show.
+    if (fever.BlindObject) fever.BlindObject->SetActive(!AccessibilityOptions::ReducedMotion());
+}
+
+// Leaves no phase running: overlay hidden, gauge empty, clock at zero. Sends no event, so a run
+// reset can use it as well as the end of a phase.
+void ClearPhase(FeverCoinController& fever) {
+    if (fever.BlindObject) fever.BlindObject->SetActive(false);
+    fever.haveFeverPoint = 0;
+    fever.feverTimeReamin = 0.0f;
+}
 }
 
 void FeverCoinController::Awake() {
     const TableManager* tables = TableManager::Instance();
     ActiveOnPoint = tables->GetConstraint(TableConstants::Fever_Coin_Count);
-    ActiveOnDuration = tables->GetConstraint(TableConstants::Fever_Duration);
+    ActiveOnDuration = TableDuration();
     CoinMoveSpeed = tables->GetConstraint(TableConstants::Fever_Coin_Speed);
     CoinIntervalMin = tables->GetConstraint(TableConstants::Fever_Coin_interval_min);
     CoinIntervalMax = tables->GetConstraint(TableConstants::Fever_Coin_interval_max);
@@ -65,15 +103,9 @@
 void FeverCoinController::ResetForRun() {
     for (Item_FeverCoin* coin : FeverCoinObjs)
         if (coin) coin->SetActiveFalse();
-    if (BlindObject) BlindObject->SetActive(false);
-    haveFeverPoint = 0;
-    feverTimeReamin = 0.0f;
+    ClearPhase(*this);
     feverPhaseCount = 0;
-    const UserData::CommonInfo& info = DataManager::GetData().commonInfo;
-    const TableManager* tables = TableManager::Instance();
-    const int boosted = tables->GetItemUpgradeValue(kFeverBoost, info.GetItemLevel(kFeverBoost));
-    // Without an upgrade curve for the level a phase would last no time at all.
-    ActiveOnDuration = boosted > 0 ? static_cast<float>(boosted) : tables->GetConstraint(TableConstants::Fever_Duration);
+    ActiveOnDuration = RunDuration();
 }
 
 // With a threshold of 10, the tenth point starts a phase. An eleventh taken during it refills the
@@ -82,14 +114,7 @@
     haveFeverPoint += addValue;
     if (haveFeverPoint < ActiveOnPoint) return;
     // The points are not spent: every point taken at a full gauge starts the phase afresh.
-    createCoinTimeCnt = 0.0f;
-    createFeverObjectIndex = 0;
-    feverTimeReamin = ActiveOnDuration;
-    // The first coin waits the shortest gap; later gaps are drawn at random in Update.
-    createGapTime = CoinIntervalMin;
-    ++feverPhaseCount;
-    // The overlay floods the screen edges at once; with reduced motion the fever bar alone says it.
-    if (BlindObject) BlindObject->SetActive(!AccessibilityOptions::ReducedMotion());
+    StartPhase(*this);
     KpUtil::SendGameEvent(GameEventType::Fever_Start, nullptr);
     KpUtil::SendGameEvent(GameEventType::Update_InGame_FeverTime_Move, nullptr);
 }
@@ -107,8 +132,7 @@
     // The empty test protects LaunchNextCoin, which indexes the pool and takes a remainder by its
     // size. At most one coin leaves per frame, and time beyond the gap is dropped.
     if (!FeverCoinObjs.empty() && createCoinTimeCnt > createGapTime) {
-        createCoinTimeCnt = 0.0f;
-        createGapTime = Random::Range(CoinIntervalMin, CoinIntervalMax);
+        WaitForNextCoin(*this, Random::Range(CoinIntervalMin, CoinIntervalMax));
         LaunchNextCoin();
     }
 }
@@ -122,11 +146,9 @@
 }
 
 void FeverCoinController::EndFever(bool byDeath) {
-    if (BlindObject) BlindObject->SetActive(false);
-    // Gauge and clock are zeroed before Fever_End goes out, so a listener that asks IsFeverTime
-    // gets false.
-    haveFeverPoint = 0;
-    feverTimeReamin = 0.0f;
+    // The phase is cleared before Fever_End goes out, so a listener that asks IsFeverTime gets
+    // false.
+    ClearPhase(*this);
     KpUtil::SendGameEvent(GameEventType::Fever_End, nullptr);
     if (byDeath) KpUtil::SendGameEvent_NEW(GameEventType::StopSound, std::string("BGM_2"));
 }
